The checks at the end of LastProcessMergesOrSaysItDidNot repeat themselves. Five expectations on the merged file differ only in the text they look for, and the search for the warning is split between a helper and a flag built up in the test body. State each expected text once and make the warning check a single expectation. Every current check must stay, and a failure must still show which text is missing.

After the engine has run, the test asks two things: whether any message in sent contains the warning, and whether merged contains five given texts. The first question is spread over two places. Holds converts one Bytes value to a string and searches it, while the test body declares warned, loops over sent and accumulates the answer with an or. The test has no use for the answer about a single message, so the helper stops one step short of what the caller needs. The second question is five copies of the same EXPECT_NE on merged.find, each with the same npos comparison and the same streamed merged, so the texts that matter are buried in the repetition.

I make the helper answer the whole question: it takes the vector of messages and returns true at the first one that contains the text. The warning check then becomes one EXPECT_EQ against !c.merged, with no mutable flag. For the merged file I loop over a braced list of the five texts. I considered a second helper for this, but there is a single place that needs it, and a loop in the test keeps the texts beside the comment that describes them. I also considered checking that the texts appear in the order the comment gives. That would be a new requirement on the output, so it does not belong in a simplification.

The loop has one cost that needs care. Today a failing EXPECT_NE prints its own source expression, which includes the literal. Inside a loop that expression is just merged.find(text) for all five, and the line number is the same too. I therefore stream the missing text ahead of the contents of merged. The check stays an EXPECT_NE and not an ASSERT, so one missing text does not hide another, just as now.

Take sent with two messages, of which only the second contains the warning. At present warned goes from false to true on the second message, and EXPECT_EQ compares true with !c.merged. The new helper returns true at the second message, so the comparison is the same. With an empty sent, both forms give false. Now take a merged text that has everything except "Mean:       2.000000000      3.000000000". At present the fifth expectation fails and prints the literal as part of its expression. With the loop, the fifth pass fails and prints that text after "missing: ", followed by the whole of merged.

The five texts must be carried over character for character, because their runs of spaces are column widths and the two record texts end with a line feed that anchors the end of the record. The else branch, which expects merged to be empty, needs no change. This is test code that checks the same facts as before, so it needs no further test of its own.

@@ -27,8 +27,12 @@
 
 class MultirunConnectedTest : public test::ConnectedRunTest {};
 
-bool Holds(const Bytes& b, const std::string& text) {
-  return std::string(b.begin(), b.end()).find(text) != std::string::npos;
+// Whether at least one of the messages holds the text.
+bool AnyHolds(const std::vector<Bytes>& messages, const std::string& text) {
+  for (const Bytes& m : messages) {
+    if (std::string(m.begin(), m.end()).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Process 2 of 2 runs one run of a component with one variable and one
@@ -63,17 +67,19 @@
     const test::Captured got = RunEngineMain();
     const std::vector<Bytes> sent = fe.Stop();
     EXPECT_FALSE(got.stopped) << got.all();
-    bool warned = false;
-    for (const Bytes& m : sent) warned = warned || Holds(m, warning);
-    EXPECT_EQ(warned, !c.merged);
+    EXPECT_EQ(AnyHolds(sent, warning), !c.merged);
     const std::string merged = test::ReadText(folder.path() / "par.out");
     if (c.merged) {
       // Records of processes 1 and 2, then the summary of both runs.
-      EXPECT_NE(merged.find("Rank#  Run #"), std::string::npos) << merged;
-      EXPECT_NE(merged.find("0001       1          3.000000000      5.000000000\n"), std::string::npos) << merged;
-      EXPECT_NE(merged.find("0002       1          1.000000000      1.000000000\n"), std::string::npos) << merged;
-      EXPECT_NE(merged.find("Statistical Summary Based on      2 Runs:"), std::string::npos) << merged;
-      EXPECT_NE(merged.find("Mean:       2.000000000      3.000000000"), std::string::npos) << merged;
+      for (const char* text : {
+               "Rank#  Run #",
+               "0001       1          3.000000000      5.000000000\n",
+               "0002       1          1.000000000      1.000000000\n",
+               "Statistical Summary Based on      2 Runs:",
+               "Mean:       2.000000000      3.000000000",
+           }) {
+        EXPECT_NE(merged.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << merged;
+      }
     } else {
       EXPECT_TRUE(merged.empty());
     }
